A #クエスト entry without 進行状況: overwrites the step of an uncompleted quest, so a line meant to show the banner loses the player's progress. Setting an unstarted quest to step 0 also marks it unread. Neither entry should alter the quest.

For a quest that is not completed, the loop passes whatever valueOf returns for "進行状況:" straight to moveOn. When the entry has no such text, valueOf probably returns an empty string. That matches none of the keywords, so it ends at CF::toInt(progress), which probably gives 0. The quest then goes into changed and is written to the working slot. A quest at status 2 whose entry carries just its number and "画面表示:する" is therefore sent back to status 0 and stored that way, and the banner shows it as not started.

The unread mark has a related fault. moveOn sets unread whenever the status is 0 on entry, before it knows the new step, although its comment says that only a quest leaving step 0 is marked. A quest at status 0 that receives "0" stays at 0 and still becomes unread. I remember the old status first and decide about the mark once the new step is known. A quest that completes is marked too, even if END leaves its status at 0 because detail is empty, so END keeps marking an unstarted quest as it does now.

I put the check for missing progress in the loop, not in moveOn. If moveOn returned early, the untouched quest would still be pushed to changed and written again for no reason. The check comes after bannerIndex is set, so a line that gives no progress can still open the banner. The loop already treats a completed quest this way: it can be shown without passing through moveOn. An explicit "0" remains a valid reset for a quest that is further on, because the check looks for empty text and not for the value 0.

A test should load a quest at status 2, run a single entry with "画面表示:する" and no progress, and expect status 2 in both the banner's quest and the stored row. A second test should give "0" to a quest at status 0 that is not unread and expect unread to stay false, while "START" on the same quest gives status 1 and unread true. It is also worth checking that "0" on a quest at status 2 still gives status 0 and leaves its unread mark as it was.

@@ -36,8 +36,7 @@
 
 // The new step of a quest that is not completed.
 void moveOn(Quest& quest, const std::string& progress) {
-    // Only a quest leaving step 0 is marked unread; later steps keep whatever mark it has.
-    if (quest.status == 0) quest.unread = true;
+    const bool wasNotStarted = quest.status == 0;
     if (progress == "END") {
         // The last step equals the number of detail entries, so a quest with 3 of them ends at
         // status 3.
@@ -52,6 +51,9 @@
         // stood, even further on.
         quest.status = CF::toInt(progress);
     }
+    // Only a quest leaving step 0 is marked unread, so one set to 0 again is not; later steps keep
+    // whatever mark it has. A quest without detail entries ends at status 0 and counts as leaving.
+    if (wasNotStarted && (quest.status != 0 || quest.is_get)) quest.unread = true;
     QuestWindow::setProgressData(quest, true);
 }
 
@@ -171,7 +173,11 @@
         // check, so a completed quest can still be shown though nothing about it changes.
         if (entries.size() == 1 && valueOf(entry, "画面表示:") == "する") bannerIndex = size_t(found - quests.begin());
         if (found->is_get) continue;
-        moveOn(*found, valueOf(entry, "進行状況:"));
+        // Without a progress text the entry asks for no new step: the quest keeps the one it has
+        // and is not written, but the banner chosen above still shows it.
+        const std::string progress = valueOf(entry, "進行状況:");
+        if (progress.empty()) continue;
+        moveOn(*found, progress);
         changed.push_back(*found);
     }
     writeQuests(changed);
